The moving-boxes benchmark counts the buffer swap as part of the frame. It also asks for vsync to be off without checking the answer. Where the driver refuses, the wait for the display goes into both the iteration time and `gpu_finish_ms`, so light scenes report the refresh interval instead of their own cost.

The iteration time should cover the tick, the renderer's CPU work and the GPU finishing the picture, without the swap or any wait it causes. Report the swap separately as `swap_ms`, and have the result say when vsync could not be turned off.

The benchmark's `frame` lambda takes four time stamps. The tick lies between `t0` and `t1`, and `renderer.Render` between `t1` and `t2`. Everything after that, up to `t3`, goes into `finishMs`. That last span begins with `SDL_GL_SwapWindow` and only then calls `glFinish`, although the comment above describes it as the GPU finishing the picture. The lambda returns `t3 - t0`, which becomes the manual iteration time, so the swap is part of the headline figure too.

That is harmless only while a swap costs next to nothing. The constructor of `GlWindow` calls `SDL_GL_SetSwapInterval(0)` to get there, but it ignores the return value. SDL returns 0 when the interval is accepted and a negative value when it is not supported. After a refusal the swaps may still be tied to the display, and nothing in the output tells the reader so.

A hypothetical frame shows the effect. Suppose a 60 Hz display with vsync still on, and a frame with 1 ms of tick, 1 ms of `Render` and 2 ms of GPU work. The present lines then wait for the next refresh inside the last span, so the iteration time comes out near 16.7 ms and `gpu_finish_ms` near 14.7 ms. A scene with half the work reports the same 16.7 ms. With the swap outside the frame, the same example gives an iteration time of 4 ms, a `gpu_finish_ms` of 2 ms and a `swap_ms` of about 12.7 ms.

Even with vsync off, the swap is not the scene's cost. On a virtual display it is probably a copy of the whole 1280x720 picture, which takes the same time for 100 boxes as for 10,000. If that copy took 0.5 ms in the example above, the present code would report 4.5 ms and the new code 4 ms plus a `swap_ms` of 0.5. The separate counter keeps that cost in the output, but no longer blends it into the figures that should grow with the number of boxes.

The core of the fix is the order of the calls. `glFinish` comes directly after `Render`, and `t3` is taken as soon as it returns, so `finishMs` holds exactly what the comment promises. The swap follows and ends at a new time stamp, `t4`. The lambda still returns `t3 - t0`, and that expression now means the three parts and nothing else.

Moving the swap past `t3` is not enough on its own. With vsync on, a driver may return from the swap at once and block later, when the first drawing call needs a new back buffer. That call would be inside the next frame's `Render`, so the wait would only move from `gpu_finish_ms` to `render_cpu_ms`. I therefore put the swap in a small `Present` method on `GlWindow`, which follows it with a `glClear` of the colour buffer and a `glFinish`. The clear makes the driver take the next back buffer while `swapMs` is being counted. It does no harm to the picture, because the benchmark's camera keeps its default of clearing before it draws. The very first frame has no `Present` before it, but it is one of the five warm-up frames whose sums are reset.

I considered skipping the benchmark when the swap interval is refused, as it already does when there is no display or no context. That would be too strict. A virtual display may well lack swap control, and the file's header recommends running under xvfb-run. Once the swap is outside the measured time, such a run still gives usable figures, so there is no reason to lose it. Drawing into an offscreen framebuffer would avoid the swap altogether, but the benchmark is meant to draw into a real window.

The refusal still deserves a mention, because it explains a large `swap_ms`. `GlWindow` keeps the answer in `vsyncOff`, and the benchmark sets a label when it is false. The label says that vsync may be on, not that it is, since a refused request does not prove that swaps wait. The reverse can also happen: a driver may accept the interval and still pace the swaps. The three timed parts do not depend on the answer, so only the label would be missing then.

Two effects are worth knowing. Iteration times and `gpu_finish_ms` from before this change are not comparable with later ones, because the swap has left both. A run with vsync on also still lasts as long as its swaps take, and the library will probably ask for more iterations now that each one reports less time. The names of the existing counters stay, and so does what `tick_ms` measures.

There is no sensible unit test for a figure that depends on the display. The check I would make by hand is to run the benchmark with vsync forced on and then with it off. The iteration time, `render_cpu_ms` and `gpu_finish_ms` should be close between the two runs, with the difference showing up in `swap_ms`. If `render_cpu_ms` rises with vsync on, the wait is still leaking into the next frame.

@@ -1,5 +1,7 @@
 // What a frame of moving objects costs on a real OpenGL context: 100, 1,000 and 10,000 boxes
 // that move every frame, ticked and drawn into a 1280x720 window, with the draw calls it took.
+// Handing the picture to the display is timed apart (swap_ms) and is no part of the frame's
+// time: with vsync on it would mostly measure the wait for the display.
 // Needs a display: run it under xvfb-run (it skips with a message without one).
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,7 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     std::string error;
+    bool vsyncOff = false;  // the driver accepted a swap interval of 0
     GlWindow() {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             error = SDL_GetError();
@@ -57,7 +60,16 @@
             return;
         }
         SDL_GL_MakeCurrent(window, context);
-        SDL_GL_SetSwapInterval(0);
+        vsyncOff = SDL_GL_SetSwapInterval(0) == 0;
+    }
+    // Shows the finished picture, and returns once the next one can be drawn without a wait.
+    // With vsync on, a swap may return at once and leave the wait to the first call that needs
+    // a new back buffer; the clear is that call, so the wait does not fall into the next
+    // frame's drawing.
+    void Present() {
+        SDL_GL_SwapWindow(window);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glFinish();
     }
     ~GlWindow() {
         if (context) SDL_GL_DeleteContext(context);
@@ -107,29 +119,35 @@
     cam->AddComponent<Camera>()->farClip = reach * 6.0f;
 
     // The frame in three parts: the world's tick (the boxes move), the renderer's work on the
-    // CPU (matrices, culling, uploads, draw calls), and the GPU finishing the picture.
-    double tickMs = 0, renderMs = 0, finishMs = 0;
+    // CPU (matrices, culling, uploads, draw calls), and the GPU finishing the picture. The
+    // swap comes after them and is counted apart: its cost is the display's, not the boxes'.
+    double tickMs = 0, renderMs = 0, finishMs = 0, swapMs = 0;
     auto frame = [&] {
         auto t0 = std::chrono::steady_clock::now();
         world.Step(1.0 / 60.0);
         auto t1 = std::chrono::steady_clock::now();
         renderer.Render(world, kWidth, kHeight);
         auto t2 = std::chrono::steady_clock::now();
-        SDL_GL_SwapWindow(gl.window);
         glFinish();
         auto t3 = std::chrono::steady_clock::now();
+        gl.Present();
+        auto t4 = std::chrono::steady_clock::now();
         tickMs += Ms(t1 - t0);
         renderMs += Ms(t2 - t1);
         finishMs += Ms(t3 - t2);
-        return Ms(t3 - t0);
+        swapMs += Ms(t4 - t3);
+        return Ms(t3 - t0);  // without the swap
     };
     for (int i = 0; i < 5; ++i) frame();
-    tickMs = renderMs = finishMs = 0;
+    tickMs = renderMs = finishMs = swapMs = 0;
     for (auto _ : state) state.SetIterationTime(frame() / 1000.0);
     const double frames = static_cast<double>(state.iterations());
     state.counters["tick_ms"] = tickMs / frames;
     state.counters["render_cpu_ms"] = renderMs / frames;
     state.counters["gpu_finish_ms"] = finishMs / frames;
+    state.counters["swap_ms"] = swapMs / frames;
+    // The frame's own figures hold either way; this explains a large swap_ms and a long run.
+    if (!gl.vsyncOff) state.SetLabel("vsync may be on: swap_ms can include the wait for the display");
     const GlRenderer::Counters& c = renderer.counters();
     state.counters["draw_calls"] = c.drawCalls;
     state.counters["moving_drawn"] = c.dynamicMeshes;
